Which inputs the board has, which indicator shows each one, what each is called and which member holds its state is currently spelled out by hand in every function that handles inputs. A mismatch between those copies would report the wrong input, and correcting it means finding all of them. State these facts once and have decoding, merging, recognition and the description all follow from them. The texts and results for the four named indicators must stay exactly as they are. An indicator value that stands for no input must no longer be reported as IN3; it should leave the meaning untouched.

The four inputs IN3, IN4, I1 and I2 are at the centre of this code, yet no single place says what they are. `inputOf` has a switch from indicator to member, `recognised` lists the four members in a condition, `merge` builds a list of four pointer pairs, and `DescribeMeaning` has one block for IN3 and IN4 and a second for I1 and I2. Each of these is a separate copy of the same knowledge.

The copies are dangerous because nothing ties them together. In `DescribeMeaning` the text "IN4 " sits next to `m.in4` only because somebody typed it so. In `merge`, `&in4` is paired with `&later.in4` in the same way. If one of these were crossed, the compiler would accept it, since all four members have the type `std::optional<bool>`. The result would be a wrong input reported to somebody who is looking at a machine.

The mapping also has an irregularity that invites such a mistake: Shape3 stands for `i2` and Shape4 for `i1`, so the indicator order runs against the order in which the members are declared. The switch needs a comment to warn about it. I want that reversal written down once, next to the name and the member it concerns, rather than having to be remembered in several functions.

The second weakness is the fallback at the end of `inputOf`. For a value outside the named indicators it returns `&ReplyMeaning::in3`, so that the function has some valid member to return. The caller in `MeaningOf` then writes to that member. A value that stands for no input is therefore recorded as a state of IN3, which is a confident wrong statement. Saying nothing is better, because an unset optional already means "not reported" here.

I therefore introduce a small table, `kInputs`, with one `InputRow` per input. A row holds the reply rule that reports the input, the indicator that shows it, its name in a description and a pointer to the member with its state. The rows stand in the order IN3, IN4, I1, I2, because that is the order in which the description names them today. The functions then loop over the rows or search them.

The obvious alternative is to keep the switch and add a second one for the names. That would remove the typing risk in one function, but `recognised` and `merge` would still carry their own lists. Another option is to replace the four members by an array inside `ReplyMeaning`. That would change a type that the command line and the link probably use by member name, so I leave the struct alone. Pointers to members give me the loop without touching it.

The rule column in the row is needed because the description is not one flat list. Inputs of one pair are joined with ", ", while the two pairs become separate parts that are joined with "; ". The new helper `describeInputs` takes the rule and collects only the rows that belong to it. I prefer `ReplyRule` to a new pair number, because `InputsIn3In4` and `InputsI1I2` already name the two pairs, and `MeaningOf` already switches on them.

`inputOf` keeps its signature but now searches the table, and it returns a null member pointer when no row matches. That makes the null case part of its contract, so `MeaningOf` has to test the pointer before it writes through it. It still skips `IndicatorState::Unchanged` as well, so an unchanged indicator leaves its optional unset and does not turn into false. Both conditions sit in one `if`, because both mean that the change says nothing about an input.

An I1/I2 reply in which the first input is active is a good example. The decoder reports Shape4 as `Active` and Shape3 as `Unchanged`. Today the switch sends Shape4 to `i1`, which becomes true, `i2` stays unset, and the description is "I1 active". With the table, Shape4 is found in the row named I1, the same member becomes true, and `describeInputs` for `InputsI1I2` gives "I1 active" again. For `InputsIn3In4` it gives an empty string, which `DescribeMeaning` must not append, otherwise a stray "; " would appear in front.

The second example is a `DecodedReply` built by hand with an input rule whose change carries `static_cast<Indicator>(4)` and `IndicatorState::Active`. Under the present lines, the switch falls through, `in3` becomes true and the description reads "IN3 active". Under the new lines, `inputOf` returns null and nothing is written. If the match contains nothing else, `recognised()` is false and the description is "not interpreted". The decoder probably never produces such a value, so I expect no visible difference in normal use.

`merge` needs particular care, because presence and state are easy to confuse in a `std::optional<bool>`. The test must ask whether the later chunk reported the input, not whether the input was active. With `in3` true in the earlier meaning and false in the later one, the result is false both before and after the change. If the later `in3` is unset, the earlier true survives. The loop over `kInputs` tests `later.*row.state` as an optional, so this behaviour carries over, and the comment that explains it stays correct.

The same care applies in `recognised`. The lambda calls `has_value()` explicitly, so an input reported as not active still counts. I move the inputs behind the other four operands, which has no effect on the result because none of the operands has a side effect. I use `std::any_of` rather than a hand-written loop, so the whole answer remains a single return expression.

One thing is lost with the switch: a compiler may warn when an enumerator has no case, and a table gives no such warning. I accept this because a missing row now leads to an input that is not reported, and not to one that is reported under another name. A new input would also need a new member in `ReplyMeaning` anyway, so whoever adds it works on exactly these definitions and has one row to write.

A test should pin down the mapping for all four indicators, setting each one alone and checking both the member and the text, since Shape3 and Shape4 are the likeliest to be swapped. It should also check a meaning with both pairs reported, where "IN3 active, IN4 not active; I1 active" fixes the order and both separators. Two merge cases belong there, one with a later "not active" and one with a silent later chunk. Finally, the indicator without an input should leave a fresh meaning unrecognised.

@@ -4,6 +4,10 @@
 #include "parameterfile.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace pelx {
 
@@ -13,30 +17,39 @@
 // walks the matches of one decoded reply, using inputOf to pick the member an indicator stands for
 // and blockValues to collect a parameter block. merge folds the meaning of a later chunk into an
 // earlier one, and DescribeMeaning renders the result as one line. Throughout, an unset optional
-// means "not reported", which is different from a reported false or 0.
+// means "not reported", which is different from a reported false or 0. What the four inputs are
+// stands only in kInputs; the functions that handle them go through its rows.
 QString activeText(bool active)
 {
     return active ? QStringLiteral("active") : QStringLiteral("not active");
 }
 
-// The input an indicator shows.
+// One input of the board.
+struct InputRow
+{
+    ReplyRule rule;                           // the rule that reports it, shared by its pair
+    Indicator indicator;                      // the indicator that shows it
+    QLatin1String name;                       // its name in a description
+    std::optional<bool> ReplyMeaning::*state; // the member that holds its state
+};
+
+// The inputs, in the order a description names them. I1 is shown by Shape4 and I2 by Shape3, so
+// the indicators of that pair run against this order.
+constexpr std::array<InputRow, 4> kInputs{{
+    {ReplyRule::InputsIn3In4, Indicator::Shape1, QLatin1String("IN3"), &ReplyMeaning::in3},
+    {ReplyRule::InputsIn3In4, Indicator::Shape2, QLatin1String("IN4"), &ReplyMeaning::in4},
+    {ReplyRule::InputsI1I2, Indicator::Shape4, QLatin1String("I1"), &ReplyMeaning::i1},
+    {ReplyRule::InputsI1I2, Indicator::Shape3, QLatin1String("I2"), &ReplyMeaning::i2},
+}};
+
+// The member for the input an indicator shows; null for a value that stands for no input.
 std::optional<bool> ReplyMeaning::*inputOf(Indicator indicator)
 {
-    // Shape3 maps to i2 and Shape4 to i1, the reverse of the order in which the members are
-    // declared.
-    switch (indicator) {
-    case Indicator::Shape1:
-        return &ReplyMeaning::in3;
-    case Indicator::Shape2:
-        return &ReplyMeaning::in4;
-    case Indicator::Shape3:
-        return &ReplyMeaning::i2;
-    case Indicator::Shape4:
-        return &ReplyMeaning::i1;
+    for (const InputRow &row : kInputs) {
+        if (row.indicator == indicator)
+            return row.state;
     }
-    // The switch covers the named indicators; this return serves only a value outside them, so
-    // that the function still returns a valid member.
-    return &ReplyMeaning::in3;
+    return nullptr;
 }
 
 ParameterValues blockValues(const std::vector<MeaningValue> &values)
@@ -53,28 +66,40 @@
     return block;
 }
 
+// The inputs of the pair that `rule` reports, as "IN3 active, IN4 not active". An input that was
+// not reported is left out, so the text is empty when neither was.
+QString describeInputs(const ReplyMeaning &m, ReplyRule rule)
+{
+    QStringList inputs;
+    for (const InputRow &row : kInputs) {
+        const std::optional<bool> &state = m.*row.state;
+        // The test asks whether the input was reported, the dereference gives its state.
+        if (row.rule == rule && state)
+            inputs << QString(row.name) + u' ' + activeText(*state);
+    }
+    return inputs.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 bool ReplyMeaning::recognised() const
 {
     // The optionals are tested for presence: an input reported as not active still counts as
     // recognised.
-    return distanceAcknowledged || saveAcknowledged || in3 || in4 || i1 || i2 || reportedId ||
-           parameters;
+    const auto reported = [this](const InputRow &row) { return (this->*row.state).has_value(); };
+    return distanceAcknowledged || saveAcknowledged || reportedId || parameters ||
+           std::any_of(kInputs.begin(), kInputs.end(), reported);
 }
 
 void ReplyMeaning::merge(const ReplyMeaning &later)
 {
     distanceAcknowledged = distanceAcknowledged || later.distanceAcknowledged;
     saveAcknowledged = saveAcknowledged || later.saveAcknowledged;
-    // Pairs each of this object's inputs with the later one by address, so the assignment below
-    // writes into the member itself.
-    for (auto [mine, theirs] : {std::pair{&in3, &later.in3}, std::pair{&in4, &later.in4},
-                                std::pair{&i1, &later.i1}, std::pair{&i2, &later.i2}}) {
+    for (const InputRow &row : kInputs) {
         // Tests whether the later chunk reported the input, not its state. An earlier "active" is
         // thus replaced by a later "not active", but kept when the later chunk is silent.
-        if (*theirs)
-            *mine = *theirs;
+        if (later.*row.state)
+            this->*row.state = later.*row.state;
     }
     if (later.reportedId)
         reportedId = later.reportedId;
@@ -97,9 +122,10 @@
         case ReplyRule::InputsI1I2:
             for (const IndicatorChange &change : match.indicators) {
                 // An unchanged indicator says nothing about its input, so the optional stays unset
-                // instead of becoming false.
-                if (change.state != IndicatorState::Unchanged)
-                    meaning.*inputOf(change.indicator) = change.state == IndicatorState::Active;
+                // instead of becoming false. An indicator without an input sets nothing either.
+                const auto state = inputOf(change.indicator);
+                if (state && change.state != IndicatorState::Unchanged)
+                    meaning.*state = change.state == IndicatorState::Active;
             }
             break;
         case ReplyRule::DeviceId:
@@ -124,23 +150,11 @@
     QStringList parts;
     if (m.distanceAcknowledged)
         parts << QStringLiteral("distance acknowledged");
-    if (m.in3 || m.in4) {
-        QStringList inputs;
-        // The outer test asks whether the input was reported, the dereference gives its state: in3
-        // true and in4 false read "IN3 active, IN4 not active".
-        if (m.in3)
-            inputs << QStringLiteral("IN3 ") + activeText(*m.in3);
-        if (m.in4)
-            inputs << QStringLiteral("IN4 ") + activeText(*m.in4);
-        parts << inputs.join(QStringLiteral(", "));
-    }
-    if (m.i1 || m.i2) {
-        QStringList inputs;
-        if (m.i1)
-            inputs << QStringLiteral("I1 ") + activeText(*m.i1);
-        if (m.i2)
-            inputs << QStringLiteral("I2 ") + activeText(*m.i2);
-        parts << inputs.join(QStringLiteral(", "));
+    // Each pair is a part of its own; a pair without a reported input adds none.
+    for (const ReplyRule rule : {ReplyRule::InputsIn3In4, ReplyRule::InputsI1I2}) {
+        const QString inputs = describeInputs(m, rule);
+        if (!inputs.isEmpty())
+            parts << inputs;
     }
     if (m.saveAcknowledged)
         parts << QStringLiteral("parameters saved");
